The wide-character helpers assume that one wchar_t holds a whole code point. On a platform where wchar_t has 16 bits, a character above U+FFFF is damaged in both directions, without any error. AppendUtf8FromWide and AppendWideFromUtf8 should treat wide text as UTF-16 there, so that such characters survive the conversion. Results on platforms with 32-bit wchar_t must stay exactly as they are.

Both wide helpers equate one wchar_t with one code point. AppendUtf8FromWide casts text[i] to char32_t and passes that value to EncodeUtf8, and AppendWideFromUtf8 pushes decoded.codePoint through a cast to wchar_t. This is right when wchar_t has 32 bits, as it does on the present platform. With a 16-bit wchar_t, wide text is UTF-16, so the first helper sees the halves of a surrogate pair as two separate values, and the second loses the upper bits of any code point above U+FFFF.

U+1F600 shows both failures on a 16-bit build. As wide text it is D83D DE00, and AppendUtf8FromWide now turns it into ED A0 BD ED B8 80, which is not legal UTF-8. In the other direction, F0 9F 98 80 decodes to 0x1F600 and the cast leaves F600, an unrelated character. That loss is silent, because allWellFormed depends only on decoded.wellFormed, which is true here. With pairing in place, the first input gives F0 9F 98 80 and the second gives D83D DE00.

I make the behaviour depend on sizeof(wchar_t) == 2 inside the two existing functions. The signatures stay the same, so callers need no flag and cannot choose the wrong one. An ordinary condition also keeps the pairing code compiled on every platform, whereas a preprocessor branch could go stale unnoticed on 32-bit builds. The size test matters for correctness too: in 32-bit wide text, two adjacent surrogate values are documented to be written as two 3-byte forms, and joining them there would change a result that callers get today.

When encoding, I join a high surrogate only with a low one directly after it and within count. A lone half, or a high half as the last unit, therefore keeps its 3-byte form. A caller that passes one wide character per call, as the text formatting code does in one place, still gets the halves encoded separately on a 16-bit build, because the helper keeps no state between calls. The pairing comes after the kMaxCodePoint test, which is safe because a joined pair is at most 0x10FFFF and so still fits what EncodeUtf8 accepts. When decoding, a code point that needs two units takes four UTF-8 bytes, so the output still never has more units than the input has bytes. The comment at the top of the source speaks of 32-bit wide characters, so it has to name both forms.

On a 32-bit build, a test should pin down that the wide values D83D and DE00 still give six bytes and that U+1F600 stays one wide character. On a 16-bit build, it should cover the round trip of U+1F600, a high half as the last unit, and a high half followed by 0041. It should also check the boundary, where U+FFFF gives one unit and U+10000 gives D800 DC00.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16, UTF-8 and 32-bit wide characters. Both cursor converters work on
+ * Converts text between UTF-16, UTF-8 and wide characters. Wide text is one code point per wchar_t
+ * where that has 32 bits, and UTF-16 where it has 16. Both cursor converters work on
  * local copies of the cursors and store them back once, after the loop, so each failure only has
  * to leave its copies in front of the failing code point. They report bad input as a result code,
  * while the wide helpers write U+FFFD and go on. Both directions to UTF-8 share EncodeUtf8; the
@@ -268,6 +269,19 @@
     // The cast makes a negative wchar_t a very large value, so this one test covers it too. It
     // also keeps EncodeUtf8 within its precondition and the four-byte buffer.
     if (codePoint > kMaxCodePoint) codePoint = kUnicodeReplacementCharacter;
+    // A 16-bit wchar_t holds UTF-16, so a high half and the low half after it are one code point.
+    // With 32 bits each value stands for itself, and two surrogate values are not joined.
+    if (sizeof(wchar_t) == 2 && codePoint >= kHighSurrogateFirst &&
+        codePoint <= kHighSurrogateLast && i + 1 < count) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      // Without a low half the high one is written by itself, and the next round reads the unit
+      // after it.
+      if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+        codePoint =
+            ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + 0x10000;
+        ++i;
+      }
+    }
     const unsigned char *end = EncodeUtf8(codePoint, encoded);
     out.append(reinterpret_cast<const char *>(encoded), static_cast<size_t>(end - encoded));
   }
@@ -287,7 +301,15 @@
       continue;
     }
     const Utf8DecodedCodePoint decoded = DecodeUtf8CodePoint(text + position, count - position);
-    out.push_back(static_cast<wchar_t>(decoded.codePoint));
+    if (sizeof(wchar_t) == 2 && decoded.codePoint > kMaxBmp) {
+      // A 16-bit wchar_t cannot hold the value, so it becomes a surrogate pair. Such a code point
+      // took four bytes, so the two units stay within the reserved size.
+      const char32_t offset = decoded.codePoint - 0x10000;
+      out.push_back(static_cast<wchar_t>((offset >> 10) + kHighSurrogateFirst));
+      out.push_back(static_cast<wchar_t>((offset & 0x3FF) + kLowSurrogateFirst));
+    } else {
+      out.push_back(static_cast<wchar_t>(decoded.codePoint));
+    }
     allWellFormed = allWellFormed && decoded.wellFormed;
     // The length is at least 1, so the loop advances on ill-formed input too.
     position += decoded.length;
